The controller list and controller factory are process-wide, and the tests for the keyboard settings page are meant to leave neither behind. The test that runs the whole program does nothing to clear them: it starts with whatever an earlier test left and hands its own on, bound to a temporary folder that is then deleted. The page tests drop a leftover list before they start, but not a leftover factory. Every test in this file should start without either object and leave neither for the next, so that results do not depend on test order. Cover the factory's folder binding with a test.

The comment at the top of the file says that the list and its factory are shared by the process and that the fixture clears them around each test. That holds only in part. `SetUp` deletes `KeyboardControllerList` but not `ControllerFactory`, while `TearDown` deletes both. `TheProgramsKeyboardGroupIsTheControllerPage` is a plain `TEST`, so it gets neither half. It creates a `TempFolder`, builds a `TestedProgram` on it and starts the application, with no clearing before or after.

The consequence is a dependency on order. A program start points the controller factory at the program's data folder, which here is probably the temporary folder or a child of it. If the program's shutdown does not delete the two singletons, and nothing in the test makes sure of it, they outlive the folder their data came from. In the other direction, a list left by some earlier test in the same process can already exist when the program starts, with controllers read from that test's folder. The comment in `SetUp` names exactly this danger, but only the fixture acts on it.

Take a concrete case. Suppose a test leaves the factory bound to a folder A that has since been removed. Under the present `SetUp`, the list goes but the factory survives, and `getFolder (0)` still answers with a path under A until `setRootFolder` succeeds. If `setRootFolder` fails, the old bindings stay as they were. With both objects deleted on entry, the next `getInstance()` makes a new factory with no folder bound, and `getFolder (0)` gives an empty file whatever came before.

I could copy the two `deleteInstance` calls to the start and end of the program test. The end is the weak point: that body has several `ASSERT_` checks, and each one returns from the test when it fails, which would skip any clearing written as a last statement. A failed program test is also the one most likely to leave odd state behind. Moving the program test onto `KeyboardPageTest` would solve that, but it would give the test a second control centre, and `ControlCenter` is meant to exist once, owned by the program.

So I tie the clearing to scope with a small class, `FreshControllers`, which deletes the list and then the factory in its constructor and does the same in its destructor. The order is the one `TearDown` uses now. Calling `deleteInstance` when nothing exists must be harmless, and the fixture already relies on that for the list, since its first `SetUp` may well find none. The factory comes from the same singleton base, so I expect the same behaviour there.

Placement decides whether this is correct. In the program test the object stands after `temp` and before `program`. Locals are destroyed in reverse, so the application and the program go first, then the list and factory, and last the folder. The page is already reset by hand before the application stops, and on an early return it is declared after the application, so it still goes before it.

In the fixture the same object becomes a member between `settingsFile` and `startup`. Reverse destruction then gives the page, the startup, the list and factory, the settings file, the centre and the folder. That is the order `TearDown` spells out by hand today, followed by the remaining members as they are now. `TearDown` therefore has nothing left to do, and I remove it rather than keep two mechanisms for one job. The reason for the order moves to the member declarations, where somebody reordering them will read it.

Entry also works out for the fixture. Members are constructed before `SetUp` runs, so both singletons are gone before `setRootFolder` is called, and `SetUp` no longer needs its own deletion. Two comments become false and have to follow: the file's opening comment, which credits the fixture alone, and the remark in `openPage` that the page is kept until `TearDown`. The page now lives until the fixture is destroyed.

The clearing deserves a test of its own, because a mistake in it would only show up as an occasional failure elsewhere. The test binds the factory to a temporary folder, checks that `getFolder (0)` has a path, and opens an inner scope with a second `FreshControllers`. Inside, the path must be empty, which pins down entry. It then binds the folder again and leaves the scope, after which the path must be empty once more, which pins down exit. An outer object keeps the test itself from leaking.

That test observes the factory only. The list's address says nothing, since a new instance may reuse it, and checking its contents would mean writing a user controller document first, which is a lot of machinery for one `deleteInstance` call sitting next to the tested one. The existing expectations about the page, the mapping and the stored text stay as they are, because this concerns only what surrounds them.

@@ -3,8 +3,8 @@
  * a running program. The fixture builds the keyboard startup over a control centre and a settings
  * file of its own, and the page finds the mapping to edit through that centre. A click on a layout
  * row therefore travels from the page's list to the startup's mapping and on to the stored
- * setting. The controller list and its factory are shared by the process, so the fixture clears
- * them around each test.
+ * setting. The controller list and its factory are shared by the process, so every test here, the
+ * one that runs the whole program included, clears them before it starts and after it ends.
  */
 #include "control/centre/ControlCenter.h"
 #include "control/controllers/ControllerFactory.h"
@@ -39,30 +39,36 @@
     return document.getId();
 }
 
+/** Keeps the process-wide controller list and factory to one test: both are deleted on entry, in
+    case an earlier test left them, and again on exit, however the test ends. Declare it after the
+    test's folder and before whatever uses the two, so that the users are gone when it clears. */
+class FreshControllers
+{
+public:
+    FreshControllers() { clear(); }
+    ~FreshControllers() { clear(); }
+
+private:
+    static void clear()
+    {
+        control::KeyboardControllerList::deleteInstance();
+        control::ControllerFactory::deleteInstance();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (FreshControllers)
+};
+
 /** The keyboard path of an engine start, over settings of the test's own and an English interface. */
 class KeyboardPageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A list left by an earlier test would still hold controllers read from that test's
-        // folder, so it goes before the new root folder is set.
-        control::KeyboardControllerList::deleteInstance();
         ASSERT_TRUE (control::ControllerFactory::getInstance().setRootFolder (temp.folder));
         quelbrane_engine::QuelbraneSettingsProvider keys (0, program::FeatureSwitches::standalone(), temp.folder);
         settingsFile.addProvider (keys);
     }
 
-    void TearDown() override
-    {
-        // The page edits the mapping that the startup holds, so the page goes first, then the
-        // startup, and last the list and factory that both work with.
-        page.reset();
-        startup.reset();
-        control::KeyboardControllerList::deleteInstance();
-        control::ControllerFactory::deleteInstance();
-    }
-
     void startKeyboard()
     {
         startup = std::make_unique<quelbrane_shell::KeyboardStartup> (centre, nullptr, &settingsFile,
@@ -72,7 +78,7 @@
     KeyboardSettingsComponent& openPage()
     {
         // The group lives only for this call, while the page it creates is kept in the fixture
-        // until TearDown.
+        // until the fixture is destroyed.
         KeyboardSettings group (centre);
         page.reset (dynamic_cast<KeyboardSettingsComponent*> (group.createComponent()));
         EXPECT_NE (page, nullptr);
@@ -104,6 +110,10 @@
     quelbrane_testing::TempFolder temp;
     control::ControlCenter centre;
     settings::SettingsFile settingsFile;
+    // The order matters, as members are destroyed from the last to the first: the page edits the
+    // mapping that the startup holds, so the page goes first, then the startup, and then the list
+    // and factory that both work with.
+    FreshControllers controllers;
     std::unique_ptr<quelbrane_shell::KeyboardStartup> startup;
     std::unique_ptr<KeyboardSettingsComponent> page;
 };
@@ -162,9 +172,27 @@
     EXPECT_EQ (editor.getTreeEditor().getControllerMapping(), nullptr);
 }
 
+TEST (KeyboardPageControllers, NoFolderStaysBoundFromTheTestBeforeOrForTheTestAfter)
+{
+    const auto boundPath = [] { return control::ControllerFactory::getInstance().getFolder (0).getFullPathName(); };
+    quelbrane_testing::TempFolder temp;
+    const FreshControllers outer;
+    ASSERT_TRUE (control::ControllerFactory::getInstance().setRootFolder (temp.folder));
+    ASSERT_TRUE (boundPath().isNotEmpty());
+    {
+        const FreshControllers inner;
+        EXPECT_TRUE (boundPath().isEmpty()) << "a folder bound earlier is forgotten on entry";
+        ASSERT_TRUE (control::ControllerFactory::getInstance().setRootFolder (temp.folder));
+    }
+    EXPECT_TRUE (boundPath().isEmpty()) << "a folder bound meanwhile is forgotten on exit";
+}
+
 TEST (QuelbraneProgramKeyboardPage, TheProgramsKeyboardGroupIsTheControllerPage)
 {
     quelbrane_testing::TempFolder temp;
+    // Before the program, so that the list and factory are cleared only once the program is gone,
+    // also when a check below ends the test early.
+    const FreshControllers controllers;
     shell_testing::TestedProgram program (temp.folder);
     program_testing::InProcessApplication application (program);
     ASSERT_TRUE (application.start());
